When a renderer test fails on an image comparison, the developer has no picture to look at: the canvases and output images built by the shared test tools are gone once the test ends. Add an opt-in way to keep them. When the environment variable `VLT_TEST_IMAGE_DIR` names a directory, the synthetic and disc canvases, the renderer's output images and the images converted for comparison should be saved there as PNG files for each failed test, under names that identify the test, with each path printed. Passing tests should leave no files, and runs without the variable should behave as today.

The shared tools build images and hand them straight to the calling test. `syntheticCanvas` and `discCanvas` paint a `QImage` and return it, `outputImage` moves the renderer's result out of `outcome`, and `asOutput` returns a converted copy. None of them keeps anything, so once a test body ends the pixels are gone. I know that the renderer tests compare such images directly with `EXPECT_EQ` and `EXPECT_NE`. For a `QImage`, googletest probably prints only the raw bytes of the object, which say nothing about where two pictures differ.

What a developer needs at that moment is the pictures themselves. A shifted disc, a wrong colour or a damaged tile is obvious in an image viewer and very hard to infer from a failed equality. Today the only way to get them is to add temporary `save` calls to the test and run it again. These four functions are where the relevant images appear, so the support belongs here, and no test has to change.

I make it opt-in through `VLT_TEST_IMAGE_DIR`. An environment variable suits this because the functions' signatures stay as they are and the choice belongs to the run, not to a test. When the variable is unset or empty, `failedTestImageSaver` gives null and `keepForFailedTest` does nothing. An ordinary run therefore retains no image, registers no listener and writes no file.

The harder question is when to write. At the time `outputImage` or `asOutput` runs, nobody knows whether the comparison that follows will fail. Saving at once would fill the directory with pictures from passing tests and hide the useful ones. So the tools only remember the images, and the decision waits until the test is over. googletest offers `OnTestEnd` for this, and at that point `test.result()->Failed()` gives the answer.

I considered `OnTestPartResult`, which reports each failed check as it happens. It does not receive the `TestInfo`, and asking `UnitTest` for the current test from inside that callback risks a deadlock, because googletest probably holds its own lock while it reports the result. `OnTestEnd` receives the test as an argument, so the name comes without any such query. The price is that a test that crashes saves nothing, which I accept for a tool aimed at failed comparisons.

The listener is created at the first call that wants to keep an image, usually inside a test body. Appending it there is safe, because googletest is not walking its listener list while the body runs, and the new listener still receives the end of that same test. Ownership passes to googletest with `Append`, so the function-local static holds a plain pointer and nothing here deletes it. The variable is read only once per process, so changing it halfway through a run has no effect.

Remembering an image is cheap. `QImage` shares its pixels implicitly, so a kept entry is a reference until someone writes to the other one, and a test that then modifies its canvas detaches its own copy. The saved file therefore shows the canvas as the tool made it, not as the test altered it later. In the two canvas functions a `QPainter` is still active after the last ellipse, and copying an image that is being painted forces a deep copy. I call `painter.end()` first, which changes no pixel, since all the drawing has been done by then.

In `outputImage` only a successful result holds an image, so I check `outcome->ok()` before I look at `value()`. `Result` treats `value()` on a failure as a broken precondition, and some tests deliberately ask for impossible sizes: one requests an output 0 wide and expects `textureCreation`. That call keeps nothing and still returns the same error. When the callback never runs, the early return with a default `MetalDeformationFailure` comes before the new line.

The file name has to identify the test, the order and the origin of the image. I join suite and test name with a dot, then add a number counting from 1 and a role. The roles are `canvas`, `output` and `converted`. I avoid calling the `asOutput` image "expected", because the draw tests also pass a presented frame through `asOutput`, and there it is the actual picture. Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so each slash becomes an underscore.

Take a failing test `Scaled/2` in a suite `Output`, run with the variable set to `/tmp/shots`. It calls `discCanvas`, then `outputImage` successfully, then `asOutput`. With the present lines nothing remains on disk. With the new ones the directory holds `Output.Scaled_2-1-canvas.png`, `Output.Scaled_2-2-output.png` and `Output.Scaled_2-3-converted.png`, and each path is printed to standard error. If the same test passes, `OnTestEnd` empties `kept_` and returns before it even creates the directory.

Problems with the directory must not change a test's verdict. If `mkpath` fails, the listener prints one line naming the directory and gives up. If a single `save` fails, it prints that path with "could not save" and goes on to the next image. I do not raise a googletest failure from the listener, since the tests would then depend on the state of a disk. The images are taken out of `kept_` before any of these exits, so one test's pictures are never attributed to the next.

Two limits are worth knowing. PNG stores straight alpha, so a premultiplied image with partly transparent pixels can lose a little precision on the way to disk. The files are for looking at, not for byte-exact comparison. The number of kept images is also unbounded, so a failing test that renders in a long loop writes a file for each image. I prefer that to a cap that might drop the one picture that matters, because the developer has asked for the files and can narrow the run with a test filter.

The check that matters most is that all existing renderer tests pass unchanged with the variable unset, and again with it set. A test of the saving itself needs a process of its own, because it involves a test that fails on purpose and a variable that is read once. It should pin down that a failing test yields its files in creation order with slashes replaced. It should also pin down that a passing test yields none, and that a failed `outputImage` call contributes no file.

@@ -2,14 +2,24 @@
  * Gives the renderer tests their shared tools. They build a GPU device, test canvases and a
  * renderer, and wait on the renderer's callback APIs by running Qt events until the callback has
  * stored its result. They also turn a list of points into queued brush stamps and measure dark
- * areas of an image.
+ * areas of an image. When the environment variable VLT_TEST_IMAGE_DIR names a directory, the
+ * images these tools made for a failed test are saved there as PNG files.
  */
 #include "renderer_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QColorSpace>
+#include <QDir>
 #include <QPainter>
+#include <QString>
 
 #include "editing/engine/queued_stroke_processor.h"
 #include "shaders/shader_library.h"
@@ -26,6 +36,70 @@
 }  // namespace vlt
 
 namespace vlt::testing {
+
+namespace {
+
+constexpr const char* kImageDirectoryVariable = "VLT_TEST_IMAGE_DIR";
+
+// Keeps the images made during a test and saves them once the test has failed; those of a test
+// that did not fail are dropped unsaved.
+class FailedTestImageSaver final : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailedTestImageSaver(const QString& directory) : directory_(directory) {}
+
+    // The role becomes part of the file name.
+    void keep(const char* role, const QImage& image) {
+        if (!image.isNull()) kept_.push_back({role, image});
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        // Taken out before anything else, so that the next test starts with none.
+        const std::vector<KeptImage> images = std::exchange(kept_, {});
+        if (images.empty() || !test.result()->Failed()) return;
+        if (!QDir().mkpath(directory_)) {
+            std::cerr << "could not create the image directory " << directory_.toStdString() << "\n";
+            return;
+        }
+        std::string testName = std::string(test.test_suite_name()) + "." + test.name();
+        // Parameterised tests have slashes in their names, which would point into subdirectories.
+        std::replace(testName.begin(), testName.end(), '/', '_');
+        const QDir directory(directory_);
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const std::string fileName = testName + "-" + std::to_string(i + 1) + "-" + images[i].role + ".png";
+            const QString path = directory.filePath(QString::fromStdString(fileName));
+            const bool saved = images[i].image.save(path, "PNG");
+            std::cerr << (saved ? "saved " : "could not save ") << path.toStdString() << "\n";
+        }
+    }
+
+private:
+    struct KeptImage {
+        std::string role;
+        QImage image;
+    };
+
+    QString directory_;
+    std::vector<KeptImage> kept_;
+};
+
+// Made and registered at the first call; null when the variable is unset or empty.
+FailedTestImageSaver* failedTestImageSaver() {
+    static FailedTestImageSaver* const saver = []() -> FailedTestImageSaver* {
+        const QString directory = qEnvironmentVariable(kImageDirectoryVariable);
+        if (directory.isEmpty()) return nullptr;
+        auto* made = new FailedTestImageSaver(directory);
+        // googletest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return saver;
+}
+
+void keepForFailedTest(const char* role, const QImage& image) {
+    if (FailedTestImageSaver* saver = failedTestImageSaver()) saver->keep(role, image);
+}
+
+}  // namespace
 
 std::shared_ptr<GpuDevice> makeDevice(int maximumConcurrency) {
     return GpuDevice::create({makeShaderLibrary(), maximumConcurrency});
@@ -43,6 +117,9 @@
     painter.drawEllipse(QPointF(width * 0.3, height * 0.4), width * 0.12, width * 0.12);
     painter.setBrush(QColor(40, 120, 200));
     painter.drawEllipse(QPointF(width * 0.7, height * 0.6), width * 0.08, width * 0.08);
+    // Ended here so that keeping the image shares its pixels instead of copying them.
+    painter.end();
+    keepForFailedTest("canvas", image);
     return image;
 }
 
@@ -56,6 +133,8 @@
     // The half-pixel offset centres the disc on pixel (center.x, center.y) rather than on its
     // corner.
     painter.drawEllipse(QPointF(center.x + 0.5, center.y + 0.5), radius, radius);
+    painter.end();
+    keepForFailedTest("canvas", image);
     return image;
 }
 
@@ -87,6 +166,7 @@
                              [&](Result<QImage, MetalDeformationFailure> result) { outcome = std::move(result); });
     // When the callback never runs, a default MetalDeformationFailure is returned.
     if (!processEventsUntil([&] { return outcome.has_value(); })) return MetalDeformationFailure();
+    if (outcome->ok()) keepForFailedTest("output", outcome->value());
     return std::move(*outcome);
 }
 
@@ -112,6 +192,8 @@
 QImage asOutput(const QImage& canvas) {
     QImage image = canvas.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     image.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Not called "expected": tests convert presented frames here as well as canvases.
+    keepForFailedTest("converted", image);
     return image;
 }
 
